The transposition table tests mostly use values well inside or well beyond a limit, so an off-by-one at the limit itself could slip through. Please pin down these edges:
- key 0 against empty slots
- depths 0, 63 and 64
- mate scores read back at the ply of their store, ply 0 included
- a full last bucket
- table sizes on either side of a power of two or of the byte limit, and a request for zero entries
- `hashfull()` at slot 1000, at its maximum, and when the generation wraps to 0

The table's behaviour and the existing checks stay as they are.

The checks in question use comfortable values. A depth of 70 shows that a large depth is clamped to 63, a key of 1020 shows that a distant slot is left out of `hashfull()`, and a request for 196608 entries shows that sizes are rounded down. None of these inputs sits on the boundary it is meant to prove. A comparison that is wrong by one would give the same answers, so the rule could shift slightly without any of these checks noticing.

I want to fix that in the tests alone. The behaviour is already implied by the present expectations, so I am not asking the table for anything new. Every value I expect has to follow from a rule that an existing check or comment states. Where a rule is only probable, I leave the input out, because a test that guesses at the implementation is worse than a missing one.

Key 0 comes first, because it is the one key that looks like an empty slot. The present lines check that `hit(0)` is false on a fresh table, and their comment says that all-zero entries are empty, key 0 included. That covers a lookup in an untouched table. It does not say what happens when the neighbouring slots are in use, nor whether key 0 can be read back once it really is stored.

The new test therefore puts `bucketKey(1)` to `bucketKey(3)` in the bucket and expects `hit(0)` to be false still. Then it stores key 0 with move 0, score 0, static evaluation 0, depth 0 and `TTBound::Upper`. Apart from the bound, that entry is identical to an empty one at generation 0. A table that recognised emptiness by the key or by the move would lose it, whereas the bound is enough to tell the two apart. After `clear()` the key has to miss again.

For depth, the present case stores 70 and expects 63. A clamp that only started at 65 would still pass it, although 64 would then be stored wrongly. I add 63, which must come back as 63, and 64, which must come back as 63 too. I also add a plain depth 0 with an `Upper` bound. The neighbouring depth -3 case also ends at 0, but it carries the trailing `true` flag, so it is probably not read back in every build.

These three inputs belong in the existing `cases` array and not in a test of their own. The columns already hold score, evaluation, depth, ply, bound and the wanted results, and the loop that consumes them probably compares all the stored fields. A separate test would repeat that machinery for three rows. They need no trailing flag, since the 70 row, which is further out, has none either.

The mate score checks call `scoreFromTable` with ply 2 throughout: 30997 becomes 30995, -30997 becomes -30995, and 250 stays 250. What they do not state is the property a search relies on, namely that a score stored and read at the same ply is unchanged. Ply 0 is the obvious edge there, because the correction is zero, and the smallest mate score is another, because it sits right beside the ordinary scores.

So I store seven scores at plies 0, 1 and 63 and convert each one back at its own ply. Take 30001 at ply 63: it goes into the table as 30064, and `scoreFromTable(30064, 63)` has to return 30001. At ply 0 the same score is stored as 30001 and comes back as 30001. The negative scores mirror this, and 250, -250 and 0 must pass through untouched. Each store uses a key four higher than the last, so that no two of them compete for a bucket.

The replacement checks around `bucketKey` work with keys whose low 32 bits are zero, so they all land in the first bucket. The last bucket is riskier, since its four slots end exactly where the table ends. A slot index computed without proper alignment would run past the end or wrap back to the start. Keys whose low 32 bits are all ones select that bucket whatever the table size, which makes them a simple way to reach it.

The new test fills the first and the last bucket with four entries each and gives them different moves, 1 to 4 and 11 to 14. All eight must then be readable. A fifth key for the last bucket, at the same depth of 4, must displace the first entry there, because ties go to the lower index, and it must leave the first bucket alone. Checking both buckets matters: a wrapping index would probably show up as damage in the first one.

For sizing, `k32Bit` is 2^31 bytes and the present expectation is 2^27 entries, which works out at 16 bytes per entry and shows that a table may fill the limit exactly. With `k32Bit - 1` only 134217727 whole entries fit, so the answer must drop to 2^26. Of the present lines, only the one that passes `kMax` for both arguments would notice a calculation that rounded that division up. I repeat the step for a request of 2^20 entries, with a limit of 16 MiB and then with one byte less, which gives 2^20 and 2^19.

Rounding of the request gets the same treatment. The present request for 196608 lies halfway between two powers of two. I ask for 131072, which must stay as it is, and for 131071, which must become 65536. At the low end, twice `kTTMinEntries` is kept and one less falls back to `kTTMinEntries`. A request for 0 entries must also give `kTTMinEntries`, as the request for 5 already does. Zero deserves its own check because rounding down to a power of two has no natural answer for it.

In the `hashfull()` test, 250 stores fill one slot in each of the first 250 buckets, and key 1020 lies outside the first 1000 slots. Key 1000 is the sharper probe, because it falls on the first slot that must not count, so the result has to stay at 250. Storing three further keys in each of the 250 buckets brings the count from 250 to 1000, which is the largest value it can report. A scan that stopped one slot early would give 999 at that point.

The last edge is the generation. Empty slots carry generation 0, so a counter that wraps to 0 suddenly matches every one of them. I store one entry at generation 255, expect a count of 1, set the generation to 0 and expect 0, and then store the key again and expect 1. I assign 0 directly instead of incrementing, so that the check does not depend on the counter's type. The existing step that ages the table by one generation stays in place and now also covers a completely filled range.

@@ -44,6 +44,28 @@
   TranspositionTable tt;
 };
 
+// An empty slot holds key 0 as well: only the bound tells it from an entry.
+TEST_F(TTTest, KeyZeroIsAnEntryOnlyOnceStored) {
+  // Three entries in the bucket do not make its empty slot match.
+  for (std::uint64_t k = 1; k <= 3; ++k)
+    tt.store(bucketKey(k), static_cast<Move>(k), 10, 0, 4, TTBound::Exact, 0);
+  EXPECT_FALSE(hit(0));
+
+  // Every field but the bound is zero.
+  tt.store(0, 0, 0, 0, 0, TTBound::Upper, 0);
+  const TTEntry e = probe(0);
+  EXPECT_EQ(e.key, 0u);
+  EXPECT_EQ(e.move, 0);
+  EXPECT_EQ(e.score, 0);
+  EXPECT_EQ(e.staticEval, 0);
+  EXPECT_EQ(e.depth(), 0);
+  EXPECT_EQ(e.bound(), TTBound::Upper);
+  for (std::uint64_t k = 1; k <= 3; ++k) EXPECT_EQ(probe(bucketKey(k)).move, k);
+
+  tt.clear();
+  EXPECT_FALSE(hit(0));
+}
+
 TEST_F(TTTest, EmptyOrUnsizedTableMissesAndIgnoresStores) {
   EXPECT_FALSE(hit(12345));
   EXPECT_FALSE(hit(0));  // all-zero entries are empty, key 0 included
@@ -79,6 +101,9 @@
   const Case cases[] = {
       {100, -20, 5, 3, TTBound::Lower, 100, -20, 5},
       {0, 0, 70, 0, TTBound::Exact, 0, 0, 63},
+      {0, 0, 64, 0, TTBound::Exact, 0, 0, 63},  // the first depth that does not fit
+      {0, 0, 63, 0, TTBound::Exact, 0, 0, 63},  // the last one that does
+      {0, 0, 0, 0, TTBound::Upper, 0, 0, 0},
       {0, 0, -3, 0, TTBound::Upper, 0, 0, 0, true},
       {0, 40000, 1, 0, TTBound::Exact, 0, 32767, 1, true},
       {0, -40000, 1, 0, TTBound::Exact, 0, -32767, 1, true},
@@ -121,6 +146,16 @@
   EXPECT_EQ(scoreFromTable(-30997, 2), -30995);
   EXPECT_EQ(scoreFromTable(-32000, 2), -32000);
   EXPECT_EQ(scoreFromTable(250, 2), 250);
+
+  // Read back at the ply of the store, the score is the one that went in.
+  std::uint64_t key = 1;
+  for (const int score : {30001, 30900, -30001, -30900, 250, -250, 0}) {
+    for (const int ply : {0, 1, 63}) {
+      key += 4;  // a fresh bucket for every store
+      tt.store(key, 1, score, 0, 6, TTBound::Exact, ply);
+      EXPECT_EQ(scoreFromTable(probe(key).score, ply), score) << "score " << score << " ply " << ply;
+    }
+  }
 }
 
 TEST_F(TTTest, SameKeyKeepsDeeperBoundOfThisSearch) {
@@ -196,6 +231,27 @@
   for (std::uint64_t k = 2; k <= 4; ++k) tt.store(bucketKey(k), 1, 0, 0, 7, TTBound::Exact, 0);
   tt.store(bucketKey(5), 5, 0, 0, 1, TTBound::Exact, 0);
   EXPECT_FALSE(hit(bucketKey(1)));  // 30 - 24 = 6 < 7
+}
+
+// The last bucket ends where the table ends: its slots must neither run past
+// the end nor wrap round to bucket 0.
+TEST_F(TTTest, LastBucketHoldsFourEntriesOfItsOwn) {
+  // Low 32 bits all ones: the last bucket of any table.
+  const auto lastKey = [](std::uint64_t n) { return bucketKey(n) | 0xFFFFFFFFu; };
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    tt.store(bucketKey(k), static_cast<Move>(k), 0, 0, 4, TTBound::Exact, 0);
+    tt.store(lastKey(k), static_cast<Move>(10 + k), 0, 0, 4, TTBound::Exact, 0);
+  }
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(probe(bucketKey(k)).move, k);
+    EXPECT_EQ(probe(lastKey(k)).move, 10 + k);
+  }
+
+  // A fifth key takes the lower index of equal values, in its own bucket.
+  tt.store(lastKey(5), 15, 0, 0, 4, TTBound::Exact, 0);
+  EXPECT_FALSE(hit(lastKey(1)));
+  for (std::uint64_t k = 2; k <= 5; ++k) EXPECT_EQ(probe(lastKey(k)).move, 10 + k);
+  for (std::uint64_t k = 1; k <= 4; ++k) EXPECT_EQ(probe(bucketKey(k)).move, k);
 }
 
 TEST_F(TTTest, DepthZeroStoresSpareRealResults) {
@@ -253,6 +309,17 @@
   // 4096 MiB does not fit a 32-bit address space: the largest power that does.
   EXPECT_EQ(ttTargetEntries(std::uint64_t{4096} * 65536, k32Bit), std::uint64_t{1} << 27);
   EXPECT_EQ(ttTargetEntries(kMax, k32Bit), std::uint64_t{1} << 27);
+  // One byte less does not hold that table: the next smaller power.
+  EXPECT_EQ(ttTargetEntries(kMax, k32Bit - 1), std::uint64_t{1} << 26);
+  // The same step where the limit just holds what is wanted.
+  EXPECT_EQ(ttTargetEntries(1u << 20, std::uint64_t{16} << 20), 1u << 20);
+  EXPECT_EQ(ttTargetEntries(1u << 20, (std::uint64_t{16} << 20) - 1), 1u << 19);
+  // Either side of a power of two, down to nothing wanted at all.
+  EXPECT_EQ(ttTargetEntries(131072, kMax), 131072u);
+  EXPECT_EQ(ttTargetEntries(131071, kMax), 65536u);
+  EXPECT_EQ(ttTargetEntries(2 * kTTMinEntries, kMax), 2 * kTTMinEntries);
+  EXPECT_EQ(ttTargetEntries(2 * kTTMinEntries - 1, kMax), kTTMinEntries);
+  EXPECT_EQ(ttTargetEntries(0, kMax), kTTMinEntries);
   EXPECT_EQ(ttTargetEntries(kMax, kMax), std::uint64_t{1} << 59);  // 2^64 - 1 bytes hold less than 2^60 entries
   EXPECT_EQ(ttTargetEntries(196608, kMax), 131072u);
   EXPECT_EQ(ttTargetEntries(5, kMax), kTTMinEntries);
@@ -266,8 +333,25 @@
   for (std::uint64_t b = 0; b < 250; ++b) tt.store(b * 4, 1, 0, 0, 3, TTBound::Exact, 0);  // slot 0 of buckets 0..249
   tt.store(1020, 1, 0, 0, 3, TTBound::Exact, 0);  // beyond the first 1000 entries
   EXPECT_EQ(tt.hashfull(), 250);
+  tt.store(1000, 1, 0, 0, 3, TTBound::Exact, 0);  // slot 1000 is the first one not counted
+  EXPECT_EQ(tt.hashfull(), 250);
+  // The other three slots of buckets 0..249: the first 1000 are all in use.
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    for (std::uint64_t b = 0; b < 250; ++b) tt.store(bucketKey(n) + b * 4, 1, 0, 0, 3, TTBound::Exact, 0);
+  }
+  EXPECT_EQ(tt.hashfull(), 1000);
   ++tt.generation;
   EXPECT_EQ(tt.hashfull(), 0);
+
+  // Empty slots carry generation 0: wrapping round to it must not count them.
+  tt.clear();
+  tt.generation = 255;
+  tt.store(4, 1, 0, 0, 3, TTBound::Exact, 0);
+  EXPECT_EQ(tt.hashfull(), 1);
+  tt.generation = 0;
+  EXPECT_EQ(tt.hashfull(), 0);
+  tt.store(4, 1, 0, 0, 3, TTBound::Exact, 0);
+  EXPECT_EQ(tt.hashfull(), 1);
 }
 
 TEST_F(TTTest, ClearEmptiesAndResetsGeneration) {
